timeEndPeriod accepts any length from 1 to 1000000 as long as some period is open. Beginning a 1 ms period and ending a 5 ms one succeeds, and OpenTimerPeriods then reports zero, so a mismatched pair looks balanced and the later, correct end is refused.

An end should succeed only while a period of the same length is open. Otherwise it should return TIMERR_NOCANDO and leave the open count as it was, also when several threads end periods at once. Correctly paired calls, the accepted range and the reported capabilities must stay as they are.

The present code keeps one number for all open periods, the atomic g_periods. timeBeginPeriod checks that the length lies from 1 to 1000000 and increments the number. timeEndPeriod checks the same range, refuses when the number is zero, and otherwise decrements it. The length is used for the range check and then forgotten, so nothing connects an end to the begin it is meant to close.

That matters because of what the count is for. OpenTimerPeriods is declared as the number of periods begun and not yet ended, and its stated use is that tests check they are paired. A single total can show that there were as many ends as begins, but not that they belong together. A caller that begins one length and ends another passes the check, although it has made exactly the mistake the check should catch.

Take timeBeginPeriod(1) followed by timeEndPeriod(5). Under the present lines g_periods goes from 0 to 1, the value 5 is in range and the number is not zero, so the end returns TIMERR_NOERROR and the count drops to 0. If the caller then issues the correct timeEndPeriod(1), it gets TIMERR_NOCANDO, which is 97. The wrong call succeeds and the right one fails. With counting by length, the end of 5 returns 97 and leaves the count at 1, and the end of 1 then succeeds and brings it to 0.

The second example has a balanced total but no wrong length in isolation: begin 1, begin 10, end 1, end 1. Today both ends succeed and the count finishes at 0, which hides that the 10 ms period was never closed. With a count per length, the second end of 1 finds no open entry for 1 and returns TIMERR_NOCANDO. The total stays at 1, which is the honest answer, since the 10 ms period is still open.

There is a smaller weakness in the same function. timeEndPeriod loads g_periods, compares it with zero, and decrements it in a separate step. Each step is atomic, but the pair is not. With one period open, two threads can both load 1, both pass the comparison and both decrement, which leaves the count at -1 and reports success twice. Any new bookkeeping has to do the lookup and the decrement as one step, so this gets solved along the way.

I therefore want a small table, PeriodTable, which maps a length to the number of open periods of that length and keeps a running total beside it. Begin raises both numbers. End looks the length up, returns false when it is absent, and otherwise lowers both numbers. An entry whose count reaches zero is erased, so an entry exists exactly while a period of that length is open, and End needs no separate test for a count of zero.

Keeping g_periods and adding a set of lengths would not be enough. Two parts of a program may both begin a 1 ms period, and each must be able to end its own, so repeated begins of one length have to nest. A count per length handles that: begin 1 twice, and two ends of 1 succeed while a third is refused. An array of atomics indexed by length is also possible, but with lengths up to 1000000 it would be wasteful for what is probably a handful of distinct values.

The table needs a lock, and the question is which one. KernelMutex guards waitable objects, queues and the clock, and periods take part in none of those waits. More importantly, reading g_periods takes no lock today, so OpenTimerPeriods can be called in any context. Taking KernelMutex there could deadlock a caller that already holds it. A private mutex that is held only for a map operation, with no call out to other code, cannot create such a cycle.

The table is reached through a function that allocates it once and never destroys it. Timer callbacks run on threads of their own and may begin or end a period late, possibly while the process is already shutting down. A plain global with a map inside would be destroyed at exit and could then be touched by such a thread. The atomic integer had no such problem, so the replacement should not introduce it.

The range check needs to stay in timeBeginPeriod, because that is where a bad length would otherwise enter the table. In timeEndPeriod it becomes redundant: a length of 0 or 1000001 can never have been begun, so the lookup fails and the result is TIMERR_NOCANDO, as it is now. I prefer a comment saying so to a second copy of the check.

The limits 1 and 1000000 also appear as literals in timeGetDevCaps, which tells callers which periods they may ask for. Since I am touching the range check anyway, I give the two limits names, kPeriodMin and kPeriodMax, and use them in both places. The reported capabilities keep their values, and what is announced can no longer drift away from what is accepted.

For callers that pair their calls correctly nothing changes: the same return values come back, and OpenTimerPeriods still gives the total over all lengths as an int. The visible difference is for a mismatched end, which now returns TIMERR_NOCANDO and leaves the period open. Code that ignores the return value would then show a count that does not return to zero, which is what the pairing check exists to reveal. Whether any part of the program ends a different length than it begins still has to be checked. The file's opening comment should also state the new rule.

A test should pin down both sequences above with their return values and the count after each step. It should also cover nesting of one length, ends that close different lengths in an order other than the one they were begun in, and an end with nothing open. For the limits, 1 and 1000000 must be accepted and 0 and 1000001 refused by both calls, with the count unchanged after each refusal. A test with several threads ending one open period can check that exactly one of them succeeds and that the count ends at 0.

@@ -3,12 +3,15 @@
  * open timer periods. Setting a timer puts it in a table under KernelMutex and starts its thread,
  * which sleeps until the due time and calls back with the mutex released. Killing removes the
  * entry, sets stop and wakes the sleeper.
+ *
+ * Open periods are counted by length, under a mutex of their own. Ending a period succeeds only
+ * while one of the same length is open, so the count reaches zero only when the calls are paired.
  */
 #include "win32/mmtimer.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "win32/clock.h"
@@ -18,7 +21,50 @@
 
 namespace {
 
-std::atomic<int> g_periods{0};
+// The shortest and longest timer period, in milliseconds: what timeGetDevCaps reports is what
+// timeBeginPeriod accepts.
+constexpr UINT kPeriodMin = 1;
+constexpr UINT kPeriodMax = 1000000;
+
+// Timer periods begun and not yet ended, counted by length. Not guarded by KernelMutex: periods
+// take no part in waits, and the count may then be read whether or not that mutex is held.
+class PeriodTable {
+ public:
+  // Opens one more period of this length; periods of one length nest.
+  void Begin(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_[period];
+    ++total_;
+  }
+
+  // Closes one period of this length; false, with nothing changed, when none is open. The lookup
+  // and the decrement share one lock, so two threads cannot both close the last period.
+  bool End(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(period);
+    if (it == open_.end()) return false;
+    if (--it->second == 0) open_.erase(it);
+    --total_;
+    return true;
+  }
+
+  // Open periods of all lengths together.
+  int Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<UINT, int> open_;  // length to open count; an entry that drops to zero is erased
+  int total_ = 0;             // sum of the counts in open_
+};
+
+// Never destroyed, since a timer thread may still begin or end a period while the process exits.
+PeriodTable& Periods() {
+  static auto* periods = new PeriodTable;
+  return *periods;
+}
 
 // One timer; stop is guarded by KernelMutex, the thread by TimerTable's use.
 struct MmTimer {
@@ -70,20 +116,21 @@
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
   if (!caps || size < sizeof(TIMECAPS)) return MMSYSERR_INVALPARAM;
-  caps->wPeriodMin = 1;
-  caps->wPeriodMax = 1000000;
+  caps->wPeriodMin = kPeriodMin;
+  caps->wPeriodMax = kPeriodMax;
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeBeginPeriod(UINT period) {
-  if (period < 1 || period > 1000000) return TIMERR_NOCANDO;
-  ++g_periods;
+  if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
+  Periods().Begin(period);
   return TIMERR_NOERROR;
 }
 
+// Takes the length given to timeBeginPeriod. A length out of range needs no check of its own: it
+// was never begun, so the table has no entry for it.
 MMRESULT timeEndPeriod(UINT period) {
-  if (period < 1 || period > 1000000 || g_periods.load() == 0) return TIMERR_NOCANDO;
-  --g_periods;
+  if (!Periods().End(period)) return TIMERR_NOCANDO;
   return TIMERR_NOERROR;
 }
 
@@ -128,5 +175,5 @@
 }
 
 namespace win32 {
-int OpenTimerPeriods() { return g_periods.load(); }
+int OpenTimerPeriods() { return Periods().Total(); }
 }  // namespace win32
